When the hero opens a chest in the item house, the chests he passed over stay shut until the house closes 200 frames later, so the player never learns what he turned down. Once the choice is made and the chosen prize has had a moment to itself, the remaining chests should open on their own, and each should lift its prize into view. These prizes are for show only: the hero must not be able to collect them. The chosen chest, its prize and the 200-frame exit should work as they do today.

Today a choice affects only the chest that was opened. `key_pressed` sets `frame = kOpen` on that chest, sets `host->ready = 1`, starts the host's `houseexit` alarm at `kExitFrames`, and creates a `getpowerup` instance whose sprite comes from `prize_look(code())`. No other chest hears about it. `Chest` registers only its creation, room start and key press handlers, so a chest that is passed over has nothing that could ever change how it looks.

The information the player wants is already there. Each chest knows its `type`, and `code()` turns that into an entry of `global.powerup`. What is missing is a signal that the choice is over, a pause so the reveal does not compete with the chosen prize, and a way to show a prize without handing it out.

For the signal I use `rt::user_event_all` on the `chest` class, sent by the chest that was opened. The alternative is to have every chest poll `host->ready` in its step, but that means looking the host up every frame in every chest and then detecting the moment of change. One event at the moment of choice is simpler. The opened chest receives it too, and because it already has `frame == kOpen` by then, it can recognise itself and return.

For the pause, each passed-over chest gets its own alarm, set to 60 frames. A single alarm on the host would also work, but the chest would then need a second notification, and the host would have to know about something that is purely a chest's appearance. Both alarms start in the same key handler, so the reveal comes 140 frames before the exit. The lift takes 16 frames, which leaves the prizes fully visible for most of the remaining time. A `static_assert` ties these constants together, so that a shorter exit time cannot silently cut the reveal off.

I do not create `getpowerup` instances for the other chests, although that would be the shortest way to get a rising sprite. That class is what the hero collects, so three of them would turn one choice into three prizes. Drawing the sprite from the chest's own draw handler gives a picture with no collision and no behaviour, which is what "for show only" needs. `prize_look` already supplies the right sprite for a code, so a shown prize matches the one the hero would have got.

The code has to be read at the moment of choice rather than when the chest opens. Whatever `getpowerup` does, in its create handler or when it is collected, might change `global.powerup`; I have not confirmed that it does, but the reveal should not depend on it. So the event is sent before the prize is created, and each remaining chest stores its code in `left_code`. The opened chest keeps `left_code` at 0, and that also tells a revealed chest from the chosen one, since both end up with `frame` at `kOpen`.

Take `global.powerup` holding 5, 3 and 7, and let the hero open the chest with `type` 1 standing at x 64, y 96. Under the present lines that chest goes to frame 1, a prize with the look for code 3 appears at 72, 96, and the chests with `type` 0 and 2 remain at frame 0 until the room changes. Under the new lines the chosen chest and its prize get the same values. The other two store 5 and 7 at once, stay at frame 0 while their alarms run, and then go to frame 1. Each draws its prize 8 pixels in from its left edge, first 1 pixel above its own `y` and finally 16 pixels above it.

The first drawn offset is 1 rather than 0 because of the frame order: alarms run before steps, and drawing comes last. The alarm opens the chest, the step in that same frame raises `lift` to 1, and the draw handler then uses it. The prize is drawn before `draw_self`, so the chest covers its lower part while it rises. A lift of 16 probably clears the chest completely, since an inset of 8 in a chest of side 32 suggests sprites 16 pixels wide with their origin at the top left.

Once a class has a draw handler, that handler is responsible for the chest's own picture too, so it must call `draw_self` in every state and not just after the reveal. I leave `draws_inside_sprite` off, because the shown prize lies above the chest's sprite, and the world could otherwise skip the draw when only the prize is in view.

Some cases need no special treatment. In a house with a single chest, the event reaches only the chest that was opened, and nothing more happens. A chest whose code is 0 at the moment of choice sets no alarm and stays shut, so `prize_look` is never asked for the look of an empty chest here. A second press of the run key does nothing, because `host->ready` is already 1 and the handler returns before it reaches the event.

The inset of 8 is now needed both for the real prize and for the shown ones, so it becomes a named constant used in both places. The value passed to `rt::create` remains `x + 8`. The comment at the top of the file also has to mention the reveal, because its account of the room would otherwise be incomplete.

A test should open one of three filled chests and check that the other two have `frame` 0 just before their alarms run out and 1 once they have. It should also check that exactly one `getpowerup` instance was created, and that the host's `houseexit` alarm still starts at 200. A further case should change `global.powerup` after the choice and confirm, with a renderer that records its calls, that the shown sprites still match the original codes. That last case guards the reading of the codes at the moment of choice, which is the easiest part to break later.

@@ -1,5 +1,6 @@
-// The item house: the host greets the hero, the first chest he opens with the run key lets its
-// prize rise, and 200 frames later the house closes behind him.
+// The item house: the host greets the hero, and the first chest he opens with the run key lets
+// its prize rise. 60 frames after that choice the other chests open by themselves to show what
+// they held, and 200 frames after it the house closes behind him.
 #include "frame/globals.hpp"
 #include "frame/keys.hpp"
 #include "frame/refs.hpp"
@@ -14,6 +15,7 @@
 const rt::ClassRef cls_messagebox{"messagebox"};
 const rt::ClassRef cls_getpowerup{"getpowerup"};
 const rt::ClassRef cls_mushmosk{"mushmosk"};
+const rt::ClassRef cls_chest{"chest"};
 
 const char* const kGreeting = "Pick one box, any box you like! Whatever is inside will help you on your way.";
 
@@ -54,13 +56,27 @@
     static constexpr double kClosed = 0, kOpen = 1;
     static constexpr int kExitFrames = 200;
     static constexpr double kSide = 32;
+    static constexpr double kPrizeInset = 8;  // from the chest's left edge to its prize's
+    static constexpr int reveal_timer = 0;    // alarm
+    static constexpr int choice_event = 0;    // user event, sent to every chest when one is opened
+    // The chests passed over open this long after the choice, and lift their prizes this many
+    // pixels, one a frame.
+    static constexpr int kRevealFrames = 60;
+    static constexpr int kLift = 16;
+    static_assert(kRevealFrames + kLift < kExitFrames, "the prizes are up before the house closes");
 
     int type = 0;  // the entry of `global.powerup` it holds
+    // The code of the prize a passed-over chest shows (0 in the chest the hero opened), and how
+    // far that prize has risen.
+    int left_code = 0;
+    int lift = 0;
 
     void create() {
         sprite = spr_chest;
         anim_speed = 0;
         frame = kClosed;
+        left_code = 0;
+        lift = 0;
     }
     // A `type` outside 0 to 2 reads as 0, an empty chest, which `room_start` then removes.
     int code() const { return type >= 0 && type < 3 ? global.powerup[static_cast<size_t>(type)] : 0; }
@@ -70,6 +86,24 @@
         // chest goes too, although its own code is 7.
         if ((type == 1 || type == 2) && global.powerup[1] == 0) destroy();
         else if (code() == 0) destroy();
+    }
+    // A chest has been opened. The code is read now and not at the reveal, so that a change to
+    // `global.powerup` in between does not alter what this chest shows.
+    void choice_made() {
+        if (frame == kOpen) return;  // the hero's own choice: its prize is a real one
+        left_code = code();
+        if (left_code != 0) alarm[reveal_timer] = kRevealFrames;
+    }
+    void reveal() { frame = kOpen; }
+    bool revealed() const { return frame == kOpen && left_code != 0; }
+    void rise() {
+        if (revealed() && lift < kLift) ++lift;
+    }
+    // A shown prize is only painted, never created, so the hero cannot take it. It goes behind
+    // the chest, which hides its lower part while it rises.
+    void draw() {
+        if (revealed()) rt::draw_sprite(prize_look(left_code), 0, x + kPrizeInset, y - lift);
+        rt::draw_self(*this);
     }
     void key_pressed(rt::Key k) {
         if (k != runkey) return;
@@ -81,9 +115,11 @@
         host->ready = 1;
         // Set before the prize is created, so the house still closes if `create` returns nothing.
         host->alarm[MushMosk::houseexit] = kExitFrames;
-        // The prize rises from 8 pixels inside the chest's left edge, and its look is replaced to
-        // match the chest's code.
-        if (rt::Instance* p = rt::create(cls_getpowerup, x + 8, y)) p->sprite = prize_look(code());
+        // Also before the prize, whose handlers might change the codes the other chests read.
+        rt::user_event_all(cls_chest, choice_event);
+        // The prize rises from `kPrizeInset` pixels inside the chest's left edge, and its look is
+        // replaced to match the chest's code.
+        if (rt::Instance* p = rt::create(cls_getpowerup, x + kPrizeInset, y)) p->sprite = prize_look(code());
     }
 };
 
@@ -98,6 +134,10 @@
     c.field("type", &Chest::type);
     c.on_create(&Chest::create);
     c.on_room_start(&Chest::room_start);
+    c.on_user(Chest::choice_event, &Chest::choice_made);
+    c.on_alarm(Chest::reveal_timer, &Chest::reveal);
+    c.on_step(&Chest::rise);
+    c.on_draw(&Chest::draw);
     c.on_key_pressed(&Chest::key_pressed);
 });
 }  // namespace
